The code that loads a shipment's record row sets several dozen members with one hand-written statement per column. The few statements whose position matters are scattered among many that merely copy a column. It is also hard to see which columns an installation's table may lack and which it must have. Please separate the text, yes/no and float amount columns that are simply copied from those needing a rule, and make the optional and the required ones recognisable at a glance. Loaded values and defaults must stay exactly as they are; only the sequence in which columns are read may change.

ReadHeader and ReadTail together fill the shipment from one record row, and most of their statements do the same thing: they take a column and store it in the member of the same name. A smaller number of statements do more. VRBL_CONF depends on CARRIER, the e-mail texts depend on RS, and bill_opt feeds a decision about the billing flags. In the present code both sorts stand side by side in the same style.

That mixture is the weakness. Someone who wants to move or add a statement has to read everything around it to find out whether its position matters. For documents, palletid or LGS the position is irrelevant. For VRBL_CONF it is not, because the expression tests s.CARRIER == 1 and so must run after CARRIER is read. Only a comment marks the difference today.

The second thing that is hard to see is how tolerant each read is. dutiable goes through SafeTFetch with false as the default, while documents on the line above it goes through plain tfetch. SafeFetch and its relatives accept a column that an installation's table lacks and take the default without a report. The plain calls are meant for columns that must be there. To list the optional columns, one has to scan two functions and compare call names.

The code already contains the better pattern in one spot. The charges are an array of pairs, each tying a column name to a float member, and a single loop reads them all. Its comment says that another charge needs only another pair. I want to extend that idea to the other columns that are merely copied, so that only the reads with a rule remain as statements.

The existing array holds pointers into one particular shipment, so it has to be built inside the function on each call. With pointers to members of TShipment, the lists can be constants at namespace scope and take the shipment only when the loop runs. A small template, RecordColumn, holds the name and the member pointer, and its parameter is the member's type. A text column therefore cannot end up in the list of flags, because the member pointer would not convert.

I group the columns by type and by tolerance, which gives five lists: kOptionalTexts, kOptionalFlags, kRequiredTexts, kRequiredFlags and kRequiredAmounts. Each list corresponds to exactly one call: SafeFetch with "", SafeTFetch with false, fetch, tfetch, and dfetch narrowed to float. The tolerance of a column is then stated by the list in which it stands. The five loops at the start of ReadHeader are one line each and use the same structured binding as the present charges loop.

I considered splitting ReadHeader into smaller functions by subject, such as customs or service options. That would shorten the function, but every column would remain a hand-written statement, and the optional ones would still be mixed with the required ones. I also considered one mixed list in the present order, with a variant of pointer types for the target. It would keep the read sequence, but it needs a visitor and a tolerance marker on each entry, which is more machinery than five plain loops.

Not everything belongs in a list. bill_opt is a plain fetch, but the billing flags read after it are judged together with it, so it stays where it is. VRBL_CONF keeps its condition, and CSE, CC and US_DIRECT keep their setting check. The references 0 to 4 keep their loop through SetReference. RLX, cons_id, inv_total and CLASS are of combinations of type and tolerance for which a list would hold only a few entries at most, so they stay as statements too.

The one thing that does change is the sequence. The listed columns are all read before CLASS and CARRIER, and the ones that ReadTail reads today, such as decl_stmt, IDG and AES, move to the start of ReadHeader. This is safe for the values, because both functions read the same record row, as the comment on ReadTail says, and none of the listed reads uses another member. If a table lacked several required columns, the engine would probably report them in a different order, but the same columns would be concerned.

The move also means that those former ReadTail members are filled before the package and invoice steps rather than after them. Those steps take CARRIER and pkg_count from the shipment, and both are still read in ReadHeader. I know of nothing in them that looks at decl_stmt or the flags, and only a step that did look at them could notice that these members are filled earlier, since the values read from the row are the same.

Take a row with isc_types "07", ars true and no LGS column. Today ars becomes true in ReadHeader, and ReadTail later sets isc_types to "07" and LGS to false through the default of SafeTFetch. With the lists, the loop over kOptionalTexts sets isc_types to "07", and the loop over kOptionalFlags sets ars to true and LGS to false. The calls and their defaults are identical, so the shipment ends up the same.

For the amounts, take charge 12.5 and decl_value 100.1. Today charge is narrowed inside the charges loop and decl_value in a statement of its own, and both use static_cast<float> on the result of dfetch. Both columns go into kRequiredAmounts and receive the same cast, so charge is exactly 12.5 and decl_value is the float nearest to 100.1, as before. x_cod_amt joins them for the same reason. cons_chrg and cons_addc do not, because they are read only when their settings are on.

The main risk is a slip in transcription: a column left out, or a name paired with the wrong member of the same type, which the compiler cannot notice. The member void_ is the one listed entry whose name differs from its column, "void", so it deserves a second look. A column placed in the wrong tolerance list would also compile, and it would show only with a table that lacks that column. I therefore check each entry against the call it replaces.

A test should save or build a row in which every listed text and amount has a distinct value, load it, and compare each member, which catches swapped pairs. For the flags, one row per flag with only that flag set does the same job. A second case should load from a table without the optional columns into a shipment whose members hold other values, and expect "" and false. Callers of LoadShipment and LoadTemplate, among them the order passes and the tests that save a shipment and load it again, need no change, because neither signature is touched.

@@ -3,7 +3,8 @@
  * share its id. LoadShipment finds the record row first and keeps that table open on it while the
  * header, packages, invoice lines and tail are read in turn. The header must come first, because
  * the package and invoice steps use the CARRIER and pkg_count it fills in. ReadParty also serves
- * callers that hold a positioned row of their own.
+ * callers that hold a positioned row of their own. Text, yes/no and float amount columns that are
+ * only copied stand in the lists above ReadHeader; the readers spell out the columns with a rule.
  */
 #include "shipments/shipment_loader.h"
 
@@ -96,18 +97,69 @@
   party.Residential = SafeTFetch(t, "RES_IND", false);
 }
 
+// One column of the record row and the shipment member that takes its value.
+template <typename Value>
+struct RecordColumn {
+  const char *name;
+  Value TShipment::*member;
+};
+
+// Columns that are copied as they stand; another one needs only another entry. A column whose
+// value depends on a setting or on another member is read in ReadHeader or ReadTail instead.
+// An installation's table may lack the optional ones, which then give "" or false.
+constexpr RecordColumn<std::string> kOptionalTexts[] = {
+    {"err_stat", &TShipment::err_stat},     {"err_code", &TShipment::err_code},
+    {"TRUCK_NO", &TShipment::TRUCK_NO},     {"NRV_ACCTNO", &TShipment::NRV_ACCTNO},
+    {"reference5", &TShipment::reference5}, {"decl_stmt", &TShipment::decl_stmt},
+    {"PORT_CODE", &TShipment::PORT_CODE},   {"isc_types", &TShipment::isc_types},
+    {"AES", &TShipment::AES}};
+constexpr RecordColumn<bool> kOptionalFlags[] = {
+    {"dutiable", &TShipment::dutiable}, {"KVTENABLE", &TShipment::KVTENABLE},
+    {"ars", &TShipment::ars},           {"EXT_A_SCHG", &TShipment::EXT_A_SCHG},
+    {"IDG", &TShipment::IDG},           {"CWT", &TShipment::CWT},
+    {"RES_IND", &TShipment::RES_IND},   {"E_INV", &TShipment::E_INV},
+    {"DVS", &TShipment::DVS},           {"VIGILON", &TShipment::VIGILON},
+    {"CARBON", &TShipment::CARBON},     {"LGP", &TShipment::LGP},
+    {"LGS", &TShipment::LGS}};
+// The required ones are expected in every table.
+constexpr RecordColumn<std::string> kRequiredTexts[] = {
+    {"ws_id", &TShipment::ws_id},           {"serv_zone", &TShipment::serv_zone},
+    {"comm_ents", &TShipment::comm_ents},   {"invoice_no", &TShipment::invoice_no},
+    {"inv_comm", &TShipment::inv_comm},     {"terms_sale", &TShipment::terms_sale},
+    {"curr_type", &TShipment::curr_type},   {"customs_d", &TShipment::customs_d},
+    {"cst_broker", &TShipment::cst_broker}, {"palletid", &TShipment::palletid},
+    {"x_cod_trno", &TShipment::x_cod_trno}};
+constexpr RecordColumn<bool> kRequiredFlags[] = {
+    {"documents", &TShipment::documents}, {"sat_delv", &TShipment::sat_delv},
+    {"adult_sig", &TShipment::adult_sig}, {"p_override", &TShipment::p_override},
+    {"q_ship", &TShipment::q_ship},       {"void", &TShipment::void_},
+    {"add_doc", &TShipment::add_doc}};
+// Read as doubles and narrowed to the float members.
+constexpr RecordColumn<float> kRequiredAmounts[] = {
+    {"charge", &TShipment::charge},       {"gst", &TShipment::gst},
+    {"pst", &TShipment::pst},             {"qst", &TShipment::qst},
+    {"hst", &TShipment::hst},             {"pub_charge", &TShipment::pub_charge},
+    {"pub_gst", &TShipment::pub_gst},     {"pub_pst", &TShipment::pub_pst},
+    {"pub_qst", &TShipment::pub_qst},     {"pub_hst", &TShipment::pub_hst},
+    {"mu_charge", &TShipment::mu_charge}, {"mu_gst", &TShipment::mu_gst},
+    {"mu_pst", &TShipment::mu_pst},       {"mu_qst", &TShipment::mu_qst},
+    {"mu_hst", &TShipment::mu_hst},       {"add_charge", &TShipment::add_charge},
+    {"x_cod_amt", &TShipment::x_cod_amt}, {"decl_value", &TShipment::decl_value}};
+
 void ReadHeader(DATA4 t, TShipment &s, const shipments::PersistSettings &settings) {
+  // None of the listed columns needs another member, so their order is free.
+  for (const auto &[name, member] : kOptionalTexts) s.*member = SafeFetch(t, name, "");
+  for (const auto &[name, member] : kOptionalFlags) s.*member = SafeTFetch(t, name, false);
+  for (const auto &[name, member] : kRequiredTexts) s.*member = fetch(t, name);
+  for (const auto &[name, member] : kRequiredFlags) s.*member = tfetch(t, name);
+  for (const auto &[name, member] : kRequiredAmounts) s.*member = static_cast<float>(dfetch(t, name));
+
   s.CLASS = static_cast<float>(SafeDFetch(t, "CLASS", 0));
   s.CARRIER = static_cast<uint8_t>(SafeIFetch(t, "CARRIER", 0));
-  s.err_stat = SafeFetch(t, "err_stat", "");
-  s.err_code = SafeFetch(t, "err_code", "");
-  s.TRUCK_NO = SafeFetch(t, "TRUCK_NO", "");
-  s.NRV_ACCTNO = SafeFetch(t, "NRV_ACCTNO", "");
   s.shipdate = DateColumn(t, "shipdate");
   // Read back so that a shipment saved again keeps when it was shipped and released.
   s.shiptime = TimeColumn(t, "shiptime");
   s.rele_date = DateColumn(t, "rele_date");
-  s.ws_id = fetch(t, "ws_id");
 
   ReadParty(t, s.ShipperParty, "sh");
   ReadParty(t, s.ShipToParty, "st");
@@ -126,7 +178,6 @@
   // Pads to two characters from the left: "1" becomes "001" and then "01", an empty level becomes
   // "00", and "H5" stays "H5".
   s.srv_lvl = util::CopyRight("00" + fetch(t, "srv_lvl"), 2);
-  s.serv_zone = fetch(t, "serv_zone");
   s.zone = ifetch(t, "zone");
   s.bill_opt = fetch(t, "bill_opt");
   s.BILL_FRT = static_cast<uint8_t>(SafeIFetch(t, "BILL_FRT", 0));
@@ -136,17 +187,7 @@
   // needs bill_opt and both flags, so it follows their reads.
   if ((s.BILL_FRT == 0 && s.BILL_DT == 0) || (s.bill_opt == "DDP" && s.BILL_DT == 0)) DeriveBillFlags(s);
 
-  s.comm_ents = fetch(t, "comm_ents");
   for (int i = 0; i <= 4; ++i) s.SetReference(i, fetch(t, "reference" + std::to_string(i)));
-  s.reference5 = SafeFetch(t, "reference5", "");
-  const std::pair<const char *, float *> charges[] = {
-      {"charge", &s.charge},         {"gst", &s.gst},         {"pst", &s.pst},         {"qst", &s.qst},
-      {"hst", &s.hst},               {"pub_charge", &s.pub_charge}, {"pub_gst", &s.pub_gst}, {"pub_pst", &s.pub_pst},
-      {"pub_qst", &s.pub_qst},       {"pub_hst", &s.pub_hst}, {"mu_charge", &s.mu_charge}, {"mu_gst", &s.mu_gst},
-      {"mu_pst", &s.mu_pst},         {"mu_qst", &s.mu_qst},   {"mu_hst", &s.mu_hst},   {"add_charge", &s.add_charge}};
-  // Each pair ties a column to a member of s, so another charge needs only another pair. The
-  // columns are read as doubles and narrowed to the float members.
-  for (const auto &[field, value] : charges) *value = static_cast<float>(dfetch(t, field));
   // With these settings off the members are not touched and keep the values they had before the
   // load.
   if (settings.QORRetail) {
@@ -154,32 +195,10 @@
     if (settings.AllowEASDiscounts) s.cons_addc = static_cast<float>(dfetch(t, "cons_addc"));
   }
 
-  s.documents = tfetch(t, "documents");
-  s.dutiable = SafeTFetch(t, "dutiable", false);
-  s.invoice_no = fetch(t, "invoice_no");
   s.inv_total = dfetch(t, "inv_total");
-  s.inv_comm = fetch(t, "inv_comm");
-  s.terms_sale = fetch(t, "terms_sale");
-  s.curr_type = fetch(t, "curr_type");
-  s.customs_d = fetch(t, "customs_d");
-  s.cst_broker = fetch(t, "cst_broker");
-
-  s.sat_delv = tfetch(t, "sat_delv");
-  s.KVTENABLE = SafeTFetch(t, "KVTENABLE", false);
-  s.adult_sig = tfetch(t, "adult_sig");
-  s.ars = SafeTFetch(t, "ars", false);
-  s.p_override = tfetch(t, "p_override");
-  s.q_ship = tfetch(t, "q_ship");
-  s.void_ = tfetch(t, "void");
-  s.palletid = fetch(t, "palletid");
-  s.add_doc = tfetch(t, "add_doc");
-  s.x_cod_amt = static_cast<float>(dfetch(t, "x_cod_amt"));
-  s.x_cod_trno = fetch(t, "x_cod_trno");
-  s.decl_value = static_cast<float>(dfetch(t, "decl_value"));
   // Needs CARRIER from the top of this function. For another carrier the flag is false and the
   // column is not read.
   s.VRBL_CONF = s.CARRIER == 1 && SafeTFetch(t, "VRBL_CONF", false);
-  s.EXT_A_SCHG = SafeTFetch(t, "EXT_A_SCHG", false);
   if (settings.MultiShipperEdition) {
     s.CSE = tfetch(t, "CSE");
     s.CC = tfetch(t, "CC");
@@ -197,21 +216,8 @@
     s.EMAILTEXT2 = SafeFetch(t, "EMAILTEXT2", "");
     s.EMAILASN2 = fetch(t, "EMAILASN2");
   }
-  s.decl_stmt = SafeFetch(t, "decl_stmt", "");
   s.RLX = static_cast<uint8_t>(SafeIFetch(t, "RLX", 0));
-  s.PORT_CODE = SafeFetch(t, "PORT_CODE", "");
   s.cons_id = ifetch(t, "cons_id");
-  s.IDG = SafeTFetch(t, "IDG", false);
-  s.CWT = SafeTFetch(t, "CWT", false);
-  s.RES_IND = SafeTFetch(t, "RES_IND", false);
-  s.isc_types = SafeFetch(t, "isc_types", "");
-  s.AES = SafeFetch(t, "AES", "");
-  s.E_INV = SafeTFetch(t, "E_INV", false);
-  s.DVS = SafeTFetch(t, "DVS", false);
-  s.VIGILON = SafeTFetch(t, "VIGILON", false);
-  s.CARBON = SafeTFetch(t, "CARBON", false);
-  s.LGP = SafeTFetch(t, "LGP", false);
-  s.LGS = SafeTFetch(t, "LGS", false);
   s.trans_type = SafeIFetch(t, "trans_type", 0);
 }
 
